The alert tests do not check what happens when an alert that has small text of its own is called with a finding code. Cover that case and an ordinary code: the alert's own small text must stay beneath the code's message, and a finding code must be reported as `ErrFindingData`. Also check that a lone code argument refuses a text. Otherwise a user could silently lose the alert's own explanation.

An alert declared with a `Code` argument takes its message from the code that the call gives. `Code::Give` also fills the small text from `FindingDetail(code)`, but only when the declaration has no detail of its own, and it stores `ErrFindingData` as the alert's code for any finding code. The `SharedName` assertions near the top cover a name with two counts, and the test just before the one for a count's digits fills an alert's own message. Neither touches this rule, so dropping the guard on the detail would pass both of them.

I declare a local alert instead of calling one from the table. Whether a table alert has small text is decided in the table, and a later rewording there could quietly take this case away. A local declaration fixes both facts the rule depends on: no message, and small text given as English words. I use entry 9991, next to the 9990 that the neighbouring test uses; it lies far past the error table's named entries, so it is very probably free in every language. A short alias for `DeclaredAlert<void(alerts::Code)>` also lets me assert at compile time that such an alert accepts an `int32_t` and refuses a `QV_String`.

Two codes are enough. With `ErrSelectionUnread` (221), the alert should carry code 10, show the message of `ErrFindingData`, and have "The roof was left open." beneath it. If the guard were lost, the small text would become the finding detail for 221 instead, and the new check would fail. With `ErrCalculation` (41), the alert keeps code 41, shows that code's own message, and has the same small text beneath. Today the finding-code test compares that message for 221, but nothing here gives a finding code to an alert with small text of its own.

I check the code on the returned `Alert`, because the dialog log does not record result codes, and I check both texts in the log, because that is what the user reads. The expected message comes from `Words(CodeMessage(code), LanguageEnglish)`, so a rewording in the string table does not break the test. The library code already behaves this way, so only the tests need to change.

@@ -36,6 +36,9 @@
 static_assert(std::is_invocable_v<SharedName, QV_String, uint64_t, uint64_t>);
 static_assert(!std::is_invocable_v<SharedName, QV_String, QV_String, uint64_t>);
 static_assert(!std::is_invocable_v<SharedName, QV_String, uint64_t>);
+using CodeAlone = DeclaredAlert<void(alerts::Code)>;
+static_assert(std::is_invocable_v<CodeAlone, int32_t>);
+static_assert(!std::is_invocable_v<CodeAlone, QV_String>);
 
 std::string Utf8(const QV_String& s) { return s.ToStdString(Encoding_UTF8); }
 
@@ -263,6 +266,22 @@
     LanguageIndex = current;
 }
 
+// Small text of the alert's own stays beneath the message of the code the call gives, a finding code's too, which
+// the alert reports as ErrFindingData.
+TEST_F(DeclaredAlertTest, AnAlertsOwnSmallTextStaysBeneathTheCallsCode) {
+    constexpr CodeAlone noted{AlertKind::Warning, NoErrorCode, ErrorTitleText, NoText,
+                              ErrorEntry(9991, "The roof was left open.")};
+    for (int32_t code : {ErrSelectionUnread, ErrCalculation}) {
+        const Alert alert = noted(code);
+        EXPECT_EQ(alert.code, code == ErrSelectionUnread ? int32_t(ErrFindingData) : code);
+        DGDriver::ClearQueueAndLog();
+        ShowAlert(alert);
+        ASSERT_EQ(DGDriver::Log().size(), 1u) << code;
+        EXPECT_EQ(DGDriver::Log()[0].texts.at(0), Words(CodeMessage(code), LanguageEnglish)) << code;
+        EXPECT_EQ(DGDriver::Log()[0].texts.at(1), "The roof was left open.") << code;
+    }
+}
+
 // A count goes in as its digits.
 TEST_F(DeclaredAlertTest, ACountIsWrittenInDigits) {
     constexpr SharedName shared{AlertKind::Warning, NoErrorCode, ErrorTitleText, ErrorEntry(SharedNameText), NoText};
